PonAccion works out the edit mode by assigning it and then letting later checks overwrite it, so a reader must run the whole function mentally to learn which tool wins. SpinAnguloChange likewise computes an angle and then patches it before storing it. Both should settle their value in a single decision with the precedence readable from the code. Behaviour must stay exactly as it is.

PonAccion is a run of independent if statements that all write Doc.EditMode. The checks for tbPunto, tbMover and tbBorrar come first, the polygon check follows, and a last block can replace whatever was chosen with PlacePoints. The header comment has to warn that a later check overrides an earlier one. The strongest rule, that polygon definition belongs to the shortest-paths method, therefore stands at the bottom, and Doc.EditMode can hold a mode that is wrong for the current method until that block runs. SpinAnguloChange has a small version of the same habit: angle is initialised with a remainder that may be negative, then modified, then copied into Doc.SweepAngle.

For PonAccion I prefer one if/else chain with the conditions in reverse order, because the last matching write wins today and the first matching branch wins in a chain. The order becomes: tbUnir with a method other than ShortestPaths, tbUnir with tbCaminos, tbBorrar, tbMover, tbPunto. A switch does not fit, since the inputs are separate checked states rather than one value. Early returns would also work, but the function only selects one outcome, and a chain says so directly. For the angle, a constant remainder and one conditional expression are enough. The formula (typed % 360 + 360) % 360 is shorter, but it hides the negative case that the comment above the function explains.

Take SelectedMethod equal to SweepLine, tbUnir and tbCaminos both checked, and four points. Today Doc.EditMode becomes ChainPolygon and is then replaced by PlacePoints, and tbPunto is checked. With the chain, the first branch assigns PlacePoints and checks tbPunto, and ChainPolygon is never written. With ShortestPaths and the same buttons, both forms give ChainPolygon, or DrawPolygon when Doc.Points is empty. A typed -30 gives the remainder -30 and stores 330 in both forms; 725 stores 5, and -360 stores 0.

Two cases need care. If tbUnir is checked, the method is ShortestPaths and tbCaminos is not checked, neither polygon branch applies, so the chain must still reach the other three tools, as the separate checks do now. If none of these buttons is checked, Doc.EditMode must keep its value, so the chain has no final else; the Flip tool probably relies on that. The assignment also stays ahead of tbPunto->setChecked(true), so anything reacting to that change finds the same mode as before. The header comment has to change too, because its sentence about later checks overriding earlier ones stops being true.

The method handlers set Doc.SelectedMethod before they call PonAccion, and they need no change. A test should pin down the resulting mode for each tool, the fallback that checks tbPunto, both polygon modes, and the unchanged mode when no listed tool is checked. For the angle, the inputs -30, 725 and -360 cover a negative remainder, a value above one turn and an exact negative multiple.

@@ -6,20 +6,23 @@
 
 namespace qv {
 
-// Each pressed tool button sets its edit mode, and a later check overrides an earlier one. The
-// polygon tool gives a polygon mode only while the shortest-paths button is pressed: DrawPolygon
-// when there are no points yet, ChainPolygon otherwise.
+// The pressed tool button decides the edit mode; the first case that applies wins, and when none
+// does the mode stays as it is. The polygon tool gives a polygon mode only while the
+// shortest-paths button is pressed: DrawPolygon when there are no points yet, ChainPolygon
+// otherwise.
 void TForm1::PonAccion() {
-  if (tbPunto->isChecked()) Doc.EditMode = TEditMode::PlacePoints;
-  if (tbMover->isChecked()) Doc.EditMode = TEditMode::MovePoints;
-  if (tbBorrar->isChecked()) Doc.EditMode = TEditMode::RemovePoints;
-  if (tbUnir->isChecked() && tbCaminos->isChecked()) {
-    Doc.EditMode = Doc.Points.empty() ? TEditMode::DrawPolygon : TEditMode::ChainPolygon;
-  }
-  // Polygon definition belongs to the shortest-paths method: any other method leaves it.
-  if (Doc.SelectedMethod != TMethod::ShortestPaths && tbUnir->isChecked()) {
+  if (tbUnir->isChecked() && Doc.SelectedMethod != TMethod::ShortestPaths) {
+    // Polygon definition belongs to the shortest-paths method: any other method leaves it.
     Doc.EditMode = TEditMode::PlacePoints;
     tbPunto->setChecked(true);
+  } else if (tbUnir->isChecked() && tbCaminos->isChecked()) {
+    Doc.EditMode = Doc.Points.empty() ? TEditMode::DrawPolygon : TEditMode::ChainPolygon;
+  } else if (tbBorrar->isChecked()) {
+    Doc.EditMode = TEditMode::RemovePoints;
+  } else if (tbMover->isChecked()) {
+    Doc.EditMode = TEditMode::MovePoints;
+  } else if (tbPunto->isChecked()) {
+    Doc.EditMode = TEditMode::PlacePoints;
   }
 }
 
@@ -128,9 +131,8 @@
 // 725 gives 5. Redraw may run the method again, and that run can throw UserError.
 void TForm1::SpinAnguloChange() {
   const int typed = SpinAngulo->IntValue(0);
-  int angle = typed % 360;
-  if (angle < 0) angle += 360;
-  Doc.SweepAngle = angle;
+  const int remainder = typed % 360;
+  Doc.SweepAngle = remainder < 0 ? remainder + 360 : remainder;
   DrawCompass(Doc.SweepAngle);
   Redraw();
 }
